The test that reads a store in a write-protected folder spells out the subcommand, the --data-dir option and the scratch path for each of its three runs, although the fixture already assembles these. Have the fixture build those command lines too, so the argument layout lives in one place. What is run must stay the same.

The fixture's prefs(args, dataDir) puts "prefs" in front of the arguments, appends --data-dir with the folder, and calls test::runWulin with tmp_.path() as scratch. It has no way to pass a shell prefix, though runWulin takes one as its third parameter. The locked-folder test needs that prefix, because permission bits alone do not stop root. It therefore bypasses the fixture and repeats the whole argument list for list, get and set. If the way the data folder is passed ever changes, those three calls have to be found and changed separately.

I give the two-argument prefs a trailing shellPrefix that defaults to "", the same default runWulin has, and pass it on. On top of that I add prefsWithoutOverride(args), which uses data_ and test::withoutOverride(), just as the one-argument prefs uses data_ alone. A lambda inside the test would also shorten the three calls, but it would still hold a second copy of the --data-dir layout, which is the actual duplication. The explanation about root moves to the new helper, since the prefix is now chosen there.

The command lines do not change. For the get run, the test passes {"prefs", "get", "coins", "--data-dir", data_.string()} today. With the helper it passes {"get", "coins"}, and prefs expands that to the same five words in the same order. As an ordinary user withoutOverride() returns an empty string, so the binary starts directly; as root it returns the setpriv prefix, which still precedes the binary. Calling it once per run instead of once per test makes no difference, because it depends only on geteuid().

Calls to prefs with one or two arguments still resolve as before: the longer overload requires a folder, so a single argument can only match the short one. The runs still happen between removing the write permission and restoring it, in the order list, get, set. No new test case is needed, as the existing one exercises the new path.

@@ -33,13 +33,18 @@
   // rather than as odd exit statuses.
   void SetUp() override { ASSERT_TRUE(fs::is_regular_file(WULIN_BINARY)) << WULIN_BINARY << " is not built"; }
 
-  Outcome prefs(std::vector<std::string> args, const fs::path& dataDir) {
+  Outcome prefs(std::vector<std::string> args, const fs::path& dataDir, const std::string& shellPrefix = "") {
     args.insert(args.begin(), "prefs");
     args.push_back("--data-dir");
     args.push_back(dataDir.string());
-    return test::runWulin(args, tmp_.path());
+    return test::runWulin(args, tmp_.path(), shellPrefix);
   }
   Outcome prefs(const std::vector<std::string>& args) { return prefs(args, data_); }
+  // Like prefs(args), but the program cannot pass file permissions. For tests that lock a folder,
+  // since permission bits alone do not stop root.
+  Outcome prefsWithoutOverride(const std::vector<std::string>& args) {
+    return prefs(args, data_, test::withoutOverride());
+  }
 };
 
 TEST_F(PrefsCommand, GetOfAMissingKeyPrintsNothingAndFails) {
@@ -128,12 +133,9 @@
   // Only the folder loses its write permission. SQLite needs to create a journal beside the
   // database, so that is enough to stop a write.
   fs::permissions(data_, fs::perms::owner_write, fs::perm_options::remove);
-  // Goes in front of the three commands run on the locked folder, since permission bits alone do
-  // not stop root.
-  const std::string plainUser = test::withoutOverride();
-  Outcome list = test::runWulin({"prefs", "list", "--data-dir", data_.string()}, tmp_.path(), plainUser);
-  Outcome get = test::runWulin({"prefs", "get", "coins", "--data-dir", data_.string()}, tmp_.path(), plainUser);
-  Outcome set = test::runWulin({"prefs", "set", "coins", "13", "--data-dir", data_.string()}, tmp_.path(), plainUser);
+  Outcome list = prefsWithoutOverride({"list"});
+  Outcome get = prefsWithoutOverride({"get", "coins"});
+  Outcome set = prefsWithoutOverride({"set", "coins", "13"});
   // Restored before the checks, because the last get and the removal of the temporary folder need
   // it.
   fs::permissions(data_, fs::perms::owner_all);
